The ad sandbox tests close full-screen ads by hand, but they do not cover a click made by hand, either on an open full-screen ad or on a displayed banner. Please cover both. A click must be reported to the game in a later frame. It must leave a full-screen ad open until it is closed, and a banner's content must open and then close. Otherwise the window's clicks could break unnoticed.

AdSdk offers three operations that stand for a person at the window: closeOpenAd, clickOpenAd and clickBanner. The test ClosedTheMomentItCameUpAnAdOpensAndClosesInItsFirstFrame sets autoComplete to false and exercises the close button, but no test calls either of the click operations. On the banner side, the checks end at matters such as v->impressions() being 1 and a failed load leaving an empty view. If clickOpenAd stopped reporting, or clickBanner delivered its events in the wrong order, the suite would still pass.

AdUser::Click is not a substitute, because there the sandbox itself decides when the click happens and then lets the ad run to its end. A click by hand comes from outside, at any moment, with autoComplete off. I therefore want one test that calls clickOpenAd and one that calls clickBanner. Two separate tests suit this better than one, because the promises differ: AdSdk.h describes a click on the open ad as just the clicked event, whereas a banner click is followed by its content opening and closing.

For the full-screen ad I use an interstitial, since no reward is involved in what a click should do. After Show and one frame I clear events, so that only the click's consequences are compared. Directly after clickOpenAd the list must still be empty, because the SDK promises never to call back inside the call that caused the event. One frame later it must be exactly "clicked", and openAd() must still return the ad. If a click wrongly closed the ad as well, events could hold "clicked" and "closed" at that point, or openAd() could be null, and either would fail the test. Only after closeOpenAd and another frame do I expect "clicked", "closed" and no open ad.

For the banner I attach handlers for OnAdClicked, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, load an ad, and require displaying() before clicking, because clickBanner is specified for a displayed banner. With a correct sandbox, the one click gives "clicked", "opened", "closed" in that order. If "closed" were missing or came before "opened", comparing the whole vector would catch it, whereas searching for single strings would miss a wrong order. The view should also still be displaying afterwards, since the click neither hides it nor destroys it.

The header does not say how long a clicked banner's content stays open, so I do not pin that time. I run 10 seconds, which is probably far more than the sandbox needs, and check only the final sequence. I also leave out what a click on a hidden banner does, because the header makes no promise about it. Both tests rely on the fixture's events list and on the chaos settings being off by default, so no callback comes late or twice, and no existing check has to change.

@@ -266,6 +266,26 @@
     }
 }
 
+TEST_F(AdSdkTest, ByHandAClickIsReportedAndLeavesTheAdOpen) {
+    sdk.settings.autoComplete = false;
+    auto ad = loaded<platform::InterstitialAd>(AdKind::Interstitial);
+    ASSERT_TRUE(ad);
+    listen(*ad);
+    ad->Show();
+    world.runFrames(1);
+    // Opening events are dropped, so only what the click and the close button cause is compared.
+    events.clear();
+    sdk.clickOpenAd();
+    EXPECT_TRUE(events.empty()) << "nothing is reported inside the call";
+    world.runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
+    ASSERT_TRUE(sdk.openAd()) << "a click does not close the ad";
+    sdk.closeOpenAd();
+    world.runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "closed"}));
+    EXPECT_FALSE(sdk.openAd());
+}
+
 TEST_F(AdSdkTest, ClosedTheMomentItCameUpAnAdOpensAndClosesInItsFirstFrame) {
     sdk.settings.autoComplete = false;
     auto ad = loaded<platform::RewardedAd>(AdKind::Rewarded);
@@ -394,6 +414,23 @@
     v->Show();
     world.runFrames(1);
     EXPECT_EQ(v->impressions(), 1);
+}
+
+TEST_F(AdSdkTest, AClickOnADisplayedBannerOpensItsContentAndClosesItAgain) {
+    auto v = sdk.createBanner("u", platform::AdSize::Banner(), platform::AdPosition::Top);
+    v->OnAdClicked = [this] { events.push_back("clicked"); };
+    v->OnAdFullScreenContentOpened = [this] { events.push_back("opened"); };
+    v->OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
+    v->LoadAd({});
+    world.runFor(1);
+    ASSERT_TRUE(v->displaying());
+    sdk.clickBanner(*v);
+    EXPECT_TRUE(events.empty()) << "nothing is reported inside the call";
+    // How long the content stays open is the sandbox's choice, so the wait is generous and only
+    // the order is checked.
+    world.runFor(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "opened", "closed"}));
+    EXPECT_TRUE(v->displaying()) << "the banner itself stays";
 }
 
 TEST_F(AdSdkTest, AFailedBannerIsAnEmptyViewAndANewerLoadSupersedesAnOlderOne) {
